Cancelling the colour picker on the each-point settings page still tells the parent that the page has changed, although no colour is different. Only a pick that really gives another colour should count as a change, so that backing out of the picker leaves no false pending change.

OnColourButton copies the current colour into the local variable colour, runs the picker on it, and then checks only that g_optionIndicate still equals record. CMyColorDialog::Choose writes to its colour argument only when the user confirms, so after a cancel the local still holds the starting value. The present code does not look at that. It stores the same value again and goes on to the drawing and the notice to the parent, as the comment above the function admits. The settings frame probably reacts to the notice by offering to apply a change that does not exist.

Choose returns void, so the function cannot ask whether the user confirmed. Changing that return type would reach beyond this function, and it is not needed, because the two colours already hold the answer. I keep the starting colour in previous, preset colour from it, and enter the block only when the two differ. Confirming the colour that was already set then counts as no change either, which is right, since there is nothing new to apply.

I compare with previous and not with *field after the picker returns. The picker's nested loop may delete the record, so field must not be read before the test of g_optionIndicate. A saved copy is safe to read at any time. It also means that a cancel never writes to whatever record is current when the loop ends. The test that the record is still there stays, and so does the rule that a picked colour is kept when the page is gone.

Take a field that holds RGB(255, 0, 0). If the user cancels, the present lines write RGB(255, 0, 0) back and the parent is notified; the new lines leave the record alone and send no notice. If the user confirms RGB(0, 0, 255), that colour is stored both before and after, and the notice still follows while the page exists. A test should pin down three cases: a cancel, a confirmed but unchanged colour, and a confirmed different colour. It should count WM_APP_PAGE_CHANGED messages as well as check the field. Any existing test that expects a notice after a cancel still has to be checked for.

@@ -198,7 +198,8 @@
 }
 
 // Lets the user pick one colour and stores it in the record. A cancelled pick leaves the local
-// colour as it was, so the same value is written back and the parent is still told of a change.
+// colour as it was, and so does confirming the colour already set: neither is a change, so the
+// record is not written and the parent is not told.
 void OnColourButton(HWND page, const CColourButton& button)
 {
     COptionIndicate* const record = g_optionIndicate;
@@ -213,9 +214,12 @@
     g_colorDialog = &dialog;
     // The picker runs a nested loop in which the settings dialog may be closed, deleting the
     // record and the page: pick into a local and touch the record only if it is still there.
-    COLORREF colour = *field;
+    // The pick is compared with a copy of the old colour, because field may be dead by then.
+    const COLORREF previous = *field;
+    COLORREF colour = previous;
     dialog.Choose(caption, page, colour);
-    if (g_optionIndicate == record) {
+    const bool changed = colour != previous;
+    if (changed && g_optionIndicate == record) {
         *field = colour;
         // The record can outlive the page. The colour is then kept, and only the drawing and the
         // notice to the parent are skipped.
